The Braille echo bench types a line that outgrows the display, yet it reports one median, 90th percentile and max over the whole run. A cost that only starts once the line passes the display's cells is blended with the keys before it, and the slowest key cannot be located. For runs longer than the display, report both stretches separately, with the slowest key's number in each.

The header comment says that with the display on every key rewrites the display, and that the line passes its 40 cells on the way. Those are two different workloads: while the line fits, a key adds one character to what is shown, and once it does not fit, the shown part of the line has to move along. The summary ignores this. It sorts `echo` in place and prints `echo[echo.size() / 2]`, `echo[echo.size() * 9 / 10]` and `echo.back()`, so the typing order is gone before anything is printed, and `echo.back()` is a time with no key attached to it.

Take a run of 120 keys in which the first 40 each take 6 ms and the other 80 each take 9 ms. The present lines pick `echo[60]` and `echo[108]` of the sorted times, so the median, the p90 and the max all read 9.000, and the 6 ms stretch leaves no trace. With the new lines the same summary is followed by one line for keys 1-40 with a median of 6.000 and one for keys 41-120 with a median of 9.000. If key 41 alone took 20 ms, the present output says max 20.000 and nothing more, while the second part now adds that it was key 41.

I copy the times into `inOrder` before the sort and print the parts after the existing summary, whose wording and figures stay as they are. A separate argument to ask for the split is possible, but the header already names the 40-cell crossing as part of what the run does, so the split belongs in the normal report. Anything that reads the output by line count would notice the two extra lines, and I still have to check the script that starts the private server for that. Each part uses the same index arithmetic as the summary, so the figures compare directly.

The boundary comes from `braille_display::State.cells`, the width of the connected display. With the display off that width is 0, so I fall back to 40, the width the header comment speaks of, and an off run then splits at the same key as an on run against a 40-cell display. Against a display of another width the two runs split at different keys, but the printed key ranges make that plain. The driver probably keeps a cell for the cursor, so the first move may come one key earlier than the boundary; for medians over dozens of keys that does not matter.

A run of no more keys than cells prints only the summary, since its single part would repeat the same numbers. With 41 keys the second part holds one time, which is its median, p90 and max alike, and the indexing stays in range. A check of this should pin down three things: 40 keys give one line, 41 keys give three, and the key number counts from 1 over the whole run rather than within the part.

@@ -6,7 +6,10 @@
 // callback. With the display on, every key also rewrites the display
 // through brltty's server, the line passing its 40 cells on the way.
 //   bench_braille_echo off|on [KEYS]
-// Prints the median, the 90th percentile and the max. "on" needs a brltty
+// Prints the median, the 90th percentile and the max. When more keys are
+// typed than the display has cells (taken as 40 with the display off), the
+// keys that fill the cells and the keys past them follow on a line each,
+// with the number of the slowest key. "on" needs a brltty
 // at BRLAPI_HOST (bench/run_braille_echo.sh starts a private one); run with
 // SDL_VIDEODRIVER=dummy and SDL_AUDIODRIVER=disk (the defaults here).
 #include "console/braille_display.h"
@@ -112,11 +115,30 @@
   const std::string typed = ReadLine();
   typist.join();
   if (failed || echo.empty()) return 1;
+  const std::vector<double> inOrder = echo;
   std::sort(echo.begin(), echo.end());
   std::printf("display %-3s key -> first echo sample consumed: median %6.3f ms, p90 %6.3f ms, max %6.3f ms "
               "(%zu keys, %zu typed)\n",
               mode.c_str(), echo[echo.size() / 2], echo[echo.size() * 9 / 10], echo.back(), echo.size(),
               typed.size());
+  // Keys first + 1 to last of the run, on a line of their own.
+  const auto printPart = [&inOrder](size_t first, size_t last) {
+    const double* from = inOrder.data() + first;
+    const double* to = inOrder.data() + last;
+    const auto slowest = std::max_element(from, to) - inOrder.data();
+    std::vector<double> part(from, to);
+    std::sort(part.begin(), part.end());
+    std::printf("  keys %3zu-%-3zu median %6.3f ms, p90 %6.3f ms, max %6.3f ms (key %td)\n", first + 1, last,
+                part[part.size() / 2], part[part.size() * 9 / 10], part.back(), slowest + 1);
+  };
+  // Past its cells the display has to move along the line with the typing:
+  // that cost shows only when those keys are counted apart.
+  const int width = braille_display::State.cells;
+  const size_t cells = width > 0 ? static_cast<size_t>(width) : 40;
+  if (inOrder.size() > cells) {
+    printPart(0, cells);
+    printPart(cells, inOrder.size());
+  }
   SpeechEnd();
   plat::Exit(0);
 }
